Each thread remembers up to 4096 accepted tokens, but a new token arriving at a full cache throws every remembered token away. All signed-in users on that thread then pay for a full signature and claims check again, however recently they were seen. Expired tokens also hold their places until that wipe, unless the same token is presented again.

When the cache is full, only the token unused for longest should give way, and expired tokens that have fallen out of use should be dropped first. The limit of 4096 and every answer of verify() must stay as they are.

The cache exists so that verify() decodes a token and checks its HMAC once per thread, not once per request. Today it is an unordered_map from the token text to an accepted_token, and the only thing that bounds it is the test before the insert: when accepted_tokens.size() has reached max_cached_tokens, the whole map is cleared. The comment there says that dropped tokens only cost a full check again. That is true of one token, but here the cost falls on all of them together.

Take a thread that holds 4096 live tokens, one of which, A, arrives on nearly every request. A user signs in and presents a new token N. Under the present code N misses and passes the full check, the size test sees 4096, the map is cleared, and N is stored alone. The next request with A misses, and so does the first request of every other user. With slightly more than 4096 tokens in circulation, this repeats each time the map refills.

Expired entries make it worse. An entry leaves the map only when the same token is looked up again and found unusable, when its session has ended, or when the map is cleared. A client that has renewed its token probably never sends the old one again, so the old entry keeps counting towards the 4096 and brings the next wipe closer.

What I want is least-recently-used eviction: a hit marks the token as the most recent, and a full cache gives up exactly one entry, the one unused for longest. In the example, N pushes out whichever token has been idle longest. The cache stays at 4096 entries, and A, which was used a moment ago, is still found. Only the owner of the evicted token pays for a second full check.

I considered two cheaper schemes. The first is to sweep out expired entries when the map is full and clear it only if that frees nothing. It scans the whole map, and it still falls back to the wipe when all 4096 tokens are live, which is the very case that hurts. The second is to keep two maps of 2048 and discard the older one when the newer fills. That is simple, but a thread cycling through 3000 tokens fits in today's map without a miss and would start missing under that scheme. Exact recency has no such regression: while no clock is involved, whatever a wiped map still holds is among the last 4096 distinct tokens used, and the new order keeps those too.

The structure is the usual pair, a std::list of entries in order of use and an unordered_map index into it. The list suits this because splice moves an entry to the front without copying it or invalidating iterators. Its nodes also never change address, so the index can be keyed by a string_view of the jwt stored in the entry, and the token text is held once. With string_view keys, find() takes the request's view directly, so token_hash and its is_transparent trick have no purpose any more and can go.

Those views impose an order on removal. The index entry has to be erased before the list node, because its key points into that node. I keep this in one private function that every removal goes through. Copying the cache would leave the new index pointing into the old list, so I delete the copy operations. Nothing needs them, since the cache is a single thread_local object.

Lookup should also take over the test of whether an entry may be used. At present verify() compares the verifier id and the expiry itself and erases the entry when either fails. If find() takes the id and the current time, it can drop an unusable entry and return null, and only usable entries are ever moved to the front. verify() then falls through to verify_at() as it does now, so an expired token still gets its "JWT expired" from the full check and not from the cache.

That has a useful consequence for expired entries. Since find() never moves one to the front, they sink as other tokens are used or stored. When a token is stored, I can therefore drop expired entries from the back until a live one is there, and evict only if the cache is still full. Each entry is removed once, so this work is amortised over the insertions. A live but idle token at the back can shield expired ones ahead of it. They stay inside the limit and go once they reach the back, so I do not think a separate ordering by expiry is worth having.

The expiry rule would now be needed in three places: the full check, the lookup and the trimming at the back. The present code already states it twice, as c.exp <= now in verify_at() and as seen.who.exp > now in verify(). These agree, since one is the negation of the other. I prefer one small helper that carries the explanation. With exp 1000, a token passes at 999 and fails at 1000, both before and after, whether it is cached or not.

The handling of session cutoffs must not move. The generation is read before the lookup. An entry whose cutoffs_seen equals it answers at once, an entry with another number is tested with ends(), and a token whose session has ended is removed and answered with session_ended(). The pointer from find() stays valid through all of this, because nothing else touches the thread's cache until forget() is called, and the entry is not used after that.

Verifiers on one thread go on sharing the cache, and their clocks can differ, because a verifier with cutoffs takes its time from them. One verifier's insertion may thus drop an entry from the back that another would still consider live. That costs the other verifier one full check and cannot change its answer. The opposite case is covered by find(), which always applies the asking verifier's id and time.

A hit costs a little more than before, namely one splice, which only relinks pointers. A miss that stores a token allocates a list node and an index node instead of one map node, which is small next to the HMAC and the JSON parsing that precede it. The REST and storage paths both call verify() with the request's bearer token, so hits should be by far the common case.

Since no answer changes, tests have to pin the answers around eviction. One should accept more than 4096 distinct tokens on one thread and check that the first and the last are both still accepted with the right claims. Another should cache a token, move the cutoffs' clock to its exp and expect "JWT expired". A third should cache a token, end its session and expect the refusal on two successive calls, because the first is answered from the cache and the second by the full check. The saving itself shows only in time, so it belongs in a benchmark that keeps one token busy while new ones arrive.

@@ -4,13 +4,19 @@
  * result is tested against the session cutoffs before it is cached. A cached token is tested
  * against the cutoffs again only when their generation has moved, so refresh() has to come before
  * generation() is read.
+ *
+ * The cache holds a bounded number of tokens in the order of their last use. When it is full, the
+ * token unused for longest gives way to the new one; the others stay.
  */
 #include "auth/token_verifier.h"
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "auth/base64url.h"
 #include "auth/crypto.h"
@@ -25,6 +31,11 @@
 
 core::error invalid() {
   return {401, "PGRST301", "Invalid token"};
+}
+
+// exp itself is already too late: with exp 1000, a token passes at 999 and fails at 1000.
+bool expired(const claims& c, std::int64_t now) {
+  return c.exp <= now;
 }
 
 std::optional<nlohmann::json> decode_object(std::string_view part) {
@@ -35,31 +46,79 @@
   return j;
 }
 
-// is_transparent, with std::equal_to<>, lets find() take the string_view of a request without
-// first building a std::string.
-struct token_hash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const noexcept {
-    return std::hash<std::string_view>{}(s);
-  }
-};
-
 struct accepted_token {
+  std::string jwt;
   std::uint64_t verifier;
   claims who;
   std::uint64_t cutoffs_seen;  // the cutoffs' generation the token was last checked against
+
+  // Whether the verifier with this id may answer from the entry at `now`.
+  bool serves(std::uint64_t id, std::int64_t now) const {
+    return verifier == id && !expired(who, now);
+  }
 };
 
 core::error session_ended() {
   return {401, "PGRST301", "This session has ended. Sign in again."};
 }
 
-// Tokens this thread accepted; emptied when full (a flood of distinct tokens).
 constexpr std::size_t max_cached_tokens = 4096;
-// Being thread_local, the map needs no lock, but verifiers on one thread share it, so an entry
+
+// Accepted tokens, the one used last at the front. A full cache gives up the token at the back,
+// so a flood of distinct tokens pushes out idle ones before those in steady use.
+class accepted_token_cache {
+ public:
+  accepted_token_cache() = default;
+  // A copied index would point into the entries of the other cache.
+  accepted_token_cache(const accepted_token_cache&) = delete;
+  accepted_token_cache& operator=(const accepted_token_cache&) = delete;
+
+  // The entry of `jwt`, which becomes the one used last; null when there is none. An entry that
+  // does not serve this verifier at `now` is dropped and counts as none. The pointer holds until
+  // the cache is next changed.
+  accepted_token* find(std::string_view jwt, std::uint64_t verifier, std::int64_t now) {
+    auto it = index_.find(jwt);
+    if (it == index_.end()) return nullptr;
+    const position at = it->second;
+    if (!at->serves(verifier, now)) {
+      drop(at);
+      return nullptr;
+    }
+    entries_.splice(entries_.begin(), entries_, at);
+    return &*at;
+  }
+
+  // Stores the token as the one used last, in place of an entry with the same text.
+  void remember(accepted_token token, std::int64_t now) {
+    forget(token.jwt);
+    // find() never moves an expired token to the front, so these sink to the back.
+    while (!entries_.empty() && expired(entries_.back().who, now)) drop(std::prev(entries_.end()));
+    if (entries_.size() >= max_cached_tokens) drop(std::prev(entries_.end()));
+    entries_.push_front(std::move(token));
+    index_.emplace(entries_.front().jwt, entries_.begin());
+  }
+
+  void forget(std::string_view jwt) {
+    if (auto it = index_.find(jwt); it != index_.end()) drop(it->second);
+  }
+
+ private:
+  using position = std::list<accepted_token>::iterator;
+
+  // The index goes first: its key is a view of the entry's own text.
+  void drop(position at) {
+    index_.erase(at->jwt);
+    entries_.erase(at);
+  }
+
+  std::list<accepted_token> entries_;
+  // Keyed by the text inside each entry, which stays in place while the list is reordered.
+  std::unordered_map<std::string_view, position> index_;
+};
+
+// Being thread_local, the cache needs no lock, but verifiers on one thread share it, so an entry
 // counts only for the verifier whose id it carries.
-thread_local std::unordered_map<std::string, accepted_token, token_hash, std::equal_to<>>
-    accepted_tokens;
+thread_local accepted_token_cache accepted_tokens;
 
 // Ids start at 1 and are not reused, so a new verifier cannot match entries left by a destroyed
 // one, as it could if its address were the key.
@@ -105,30 +164,25 @@
     cutoffs_->refresh(now_ms);
     generation = cutoffs_->generation();
   }
-  if (auto it = accepted_tokens.find(jwt); it != accepted_tokens.end()) {
-    accepted_token& seen = it->second;
-    if (seen.verifier == id_ && seen.who.exp > now) {
-      if (seen.cutoffs_seen == generation) return seen.who;
-      // cutoffs_ is not null here: without cutoffs both generations are 0 and the line above has
-      // returned.
-      if (!cutoffs_->ends(seen.who)) {
-        seen.cutoffs_seen = generation;
-        return seen.who;
-      }
-      accepted_tokens.erase(it);
-      return session_ended();
+  // An entry that has expired or belongs to another verifier is not found either; the full check
+  // below then gives the answer, such as "JWT expired".
+  if (accepted_token* seen = accepted_tokens.find(jwt, id_, now); seen != nullptr) {
+    if (seen->cutoffs_seen == generation) return seen->who;
+    // cutoffs_ is not null here: without cutoffs both generations are 0 and the line above has
+    // returned.
+    if (!cutoffs_->ends(seen->who)) {
+      seen->cutoffs_seen = generation;
+      return seen->who;
     }
-    // The entry has expired or belongs to another verifier; the full check below gives the answer,
-    // such as "JWT expired".
-    accepted_tokens.erase(it);
+    accepted_tokens.forget(jwt);
+    return session_ended();
   }
   auto c = verify_at(jwt, now);
   if (c.ok()) {
     if (auto open = check_session(*c); !open) return std::move(open).err();
-    // Emptying before the insert keeps each thread's map at 4096 entries or fewer; dropped tokens
-    // only cost a full check again.
-    if (accepted_tokens.size() >= max_cached_tokens) accepted_tokens.clear();
-    accepted_tokens.insert_or_assign(std::string(jwt), accepted_token{id_, *c, generation});
+    // Each thread's cache stays at 4096 entries or fewer; a token dropped to make room only costs
+    // a full check again.
+    accepted_tokens.remember(accepted_token{std::string(jwt), id_, *c, generation}, now);
   }
   return c;
 }
@@ -177,9 +231,8 @@
   }
   if (auto sid = payload->find("sid"); sid != payload->end() && sid->is_string())
     c.session = sid->get<std::string>();
-  // Tested last, so only a correctly signed, complete token is told it expired. exp itself is
-  // already too late: with exp 1000, a token passes at 999 and fails at 1000.
-  if (c.exp <= now) return core::error{401, "PGRST301", "JWT expired"};
+  // Tested last, so only a correctly signed, complete token is told it expired.
+  if (expired(c, now)) return core::error{401, "PGRST301", "JWT expired"};
   return c;
 }
 
